The records test checks its two information records unevenly: the shared properties are split between per-record lines and a loop, and the second record's first value goes unchecked. Each record should get the same full check, stated once, so that a stray value in the second one is caught.

The test reads the standard ring into `written`, requires two records, and then checks them in two styles. The id and the `kLogInfo` mask are compared separately for `written[0]` and `written[1]`, while a loop checks the file number and that `value2`, `value3` and `value4` are zero. Because the checks are spread out like this, a hole is easy to miss: `value1` is compared for `written[0]`, but nothing looks at it for `written[1]`.

I want one fixture helper that takes a record, its expected id and its expected first value, and makes the whole comparison. Moving the mask check into the existing loop would remove one repeated line, but the ids and first values differ per record and would still sit outside it, so the same omission could come back. With `value1` as a required parameter, a caller has to say what it expects.

Take a second record with id 0x9620A5, mask `kLogInfo`, `value1` of 7 and the other values zero. The present lines accept it, since the loop starts at `value2`. The new lines compare 7 with 0 and fail. The first record, with id 0x96202A and `value1` 0x804030020000BB7F, passes the same comparisons before and after. The expected zero follows from `cpl::trace::info`, whose `value1` parameter defaults to 0; the quit record is probably written without a value, which the test's setup should confirm.

One cost of a helper is that a failed expectation reports the helper's line instead of the line for `written[0]` or `written[1]`. A `SCOPED_TRACE` with the expected id makes up for that, since the two ids differ. The expectations stay non-fatal, so a fault in the first record does not hide one in the second. The size assertion stays ahead of the indexing, and the check that the realtime ring is empty stays where it is.

@@ -24,6 +24,16 @@
     }
 
     std::vector<LogRecord> records() { return machine_.logger().records(kRingTagStandard); }
+
+    // An information record of the program's: the id and the first value given, the rest zero.
+    static void expect_information(const LogRecord& record, uint32_t id, uint64_t value1) {
+        SCOPED_TRACE(::testing::Message() << "the record expected with id " << id);
+        EXPECT_EQ(record.id, id);
+        EXPECT_EQ(record.id >> 13, 1201u) << "the program's file number";
+        EXPECT_EQ(record.mask, kLogInfo);
+        EXPECT_EQ(record.value1, value1);
+        EXPECT_EQ(record.value2 | record.value3 | record.value4, 0u);
+    }
 };
 
 // An information record with the id and the first value given, the rest zero,
@@ -39,15 +49,8 @@
 
     const auto written = records();
     ASSERT_EQ(written.size(), 2u);
-    EXPECT_EQ(written[0].id, 0x96202Au);
-    EXPECT_EQ(written[0].mask, kLogInfo);
-    EXPECT_EQ(written[0].value1, 0x804030020000BB7Full);
-    EXPECT_EQ(written[1].id, 0x9620A5u);
-    EXPECT_EQ(written[1].mask, kLogInfo);
-    for (const auto& r : written) {
-        EXPECT_EQ(r.value2 | r.value3 | r.value4, 0u);
-        EXPECT_EQ(r.id >> 13, 1201u) << "the program's file number";
-    }
+    expect_information(written[0], 0x96202Au, 0x804030020000BB7Full);
+    expect_information(written[1], 0x9620A5u, 0);
     EXPECT_TRUE(machine_.logger().records(kRingTagRealtime).empty());
 }
 
